Asking certinfo about a single command doesn't work. `certinfo help verify` ignores the second word and prints the same full listing as `certinfo help`, so the usage of the one command is buried among all the others. A misspelled name after `help` also goes unnoticed and exits with success.

`certinfo help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should print that command's usage and summary only. An unknown name there should be refused just as an unknown command is. The full help should mention the new form. Help without a name stays a full listing.

The help branch in `main` compares only `words[0]` with `--help`, `-h` and `help`. When one of them matches, it calls `printHelp(std::cout)` and returns `kExitOk`, whatever follows. Any later word is therefore dropped silently. The data for a better answer is already there, because each `Command` has its own `synopsis` and `summary`, and `printHelp` writes exactly these two fields for every entry. What is missing is a way to pick one entry.

For `certinfo help verify`, `words` is `{"help", "verify"}`. Today the third comparison succeeds and the user gets the whole listing on stdout with exit code 0. With the change, the same input selects the `verify` entry and prints `usage: certinfo ` followed by its synopsis, then its summary, and nothing about other commands. The exit code is still 0. The output starts with the same words that a `UsageError` report puts before the synopsis, so the two forms look familiar side by side.

The second example is a typing mistake, `certinfo help shw`. Today it prints the full listing on stdout and exits with 0, so a script cannot tell that the name is wrong. It should behave like `certinfo shw`: the message `certinfo: unknown command 'shw'` and the full help on stderr, an empty stdout and `kExitUsage`, which is 2. This is a deliberate change of result for a help request that carries one unknown word. It also covers `certinfo help help`, since `help` is a word that `main` recognises itself and probably not an entry in the command list.

I want only one lookup in the program. The loop in `main` already does an exact, case-sensitive search over `commands()`, and the code after it already reports a name that no entry matches. So I compute a `help` flag first, then let `name` refer to `words[1]` for a help request and to `words[0]` otherwise. The loop and the unknown-command message both use `name`. A separate search inside the help branch would duplicate the comparison and the error text, and the two copies could drift apart. When an entry matches and `help` is set, the loop prints the description and returns before the command's argument list is built, so nothing is run.

Another possible route is to recognise `--help` after a command name, as in `certinfo show --help`. I leave that alone. The comment above `main` states that such a word reaches the command as an ordinary argument, and intercepting it would take a word away from every runner. The form with the help word first needs no agreement with the runners.

The number of words needs care, because `words[1]` may only be read when it exists. The condition `help && words.size() != 2` sends a bare `help` to the full listing, so the later access is always in range. It also sends `help verify crl` there, which is what that input gives today, and a full listing is still a sensible answer to a question about several commands. The conditional expression picks between two elements of the same const vector, so `name` is a reference to an existing string and no temporary is involved.

The text needs some attention too. Summaries contain embedded line breaks with six spaces after them, so `printCommandHelp` must start the summary at the same indent as `printHelp` does. The full help gains one sentence about `certinfo help COMMAND`, because otherwise nobody would find the form. Several comments would become inaccurate: the one saying that only the first word matters, the one describing where the full text goes, the one on the entry's name and the one on the unknown-command path. They have to change with the code.

A test should pin down that `help crl`, `--help crl` and `-h crl` give identical output, that this output begins with `usage: certinfo crl`, and that it lacks the `Commands:` heading. It should check that `help shw` leaves stdout empty and exits with 2, and that a bare `help` still lists the commands and exits with 0. Running a command normally should be covered as well, since it now goes through `name`. If some documentation quotes the full help text, its copy has to be checked for the additional sentence.

@@ -11,7 +11,7 @@
 namespace {
 
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
-// for the whole run. Each entry holds the name matched against the first word, the synopsis, the
+// for the whole run. Each entry holds the name that main looks up, the synopsis, the
 // summary and the function to run. Entry order sets both the order of the help listing and the
 // order of the lookup in main, so with duplicate names the first entry would win.
 const std::vector<certinfo::Command>& commands() {
@@ -87,12 +87,18 @@
     return list;
 }
 
-// The summaries' embedded "\n      " continuations line up with the six-space indent written here.
-// The same text goes to stdout for an explicit help request and to stderr after an unknown
-// command.
+// Describes one command. The summaries' embedded "\n      " continuations line up with the
+// six-space indent written here and in printHelp.
+void printCommandHelp(const certinfo::Command& command, std::ostream& out) {
+    out << "usage: certinfo " << command.synopsis << "\n      " << command.summary << '\n';
+}
+
+// Lists every command. The same text goes to stdout for a help request that does not name exactly
+// one command and to stderr after an unknown command.
 void printHelp(std::ostream& out) {
     out << "usage: certinfo [COMMAND [ARGUMENTS]]\n\n"
-           "Without a command, certinfo runs its demonstration.\n\nCommands:\n";
+           "Without a command, certinfo runs its demonstration.\n"
+           "\"certinfo help COMMAND\" describes that command only.\n\nCommands:\n";
     for (const auto& command : commands()) {
         out << "  " << command.synopsis << "\n      " << command.summary << '\n';
     }
@@ -102,21 +108,29 @@
 
 }  // namespace
 
-// Only the first word selects what happens: help flags are recognised nowhere else, so "certinfo
-// show --help" passes "--help" on to the show command as an ordinary argument.
+// The first word selects what happens; after a help word, a second one may name the command to
+// describe. Help flags are recognised nowhere else, so "certinfo show --help" passes "--help" on
+// to the show command as an ordinary argument.
 int main(int argc, char** argv) {
     // argv[0] is skipped; with argc of 1 the range is empty and words has no elements.
     const std::vector<std::string> words(argv + 1, argv + argc);
     // The demonstration gets an empty argument list, and its return value becomes the exit code
     // unchanged.
     if (words.empty()) return certinfo::runDemo({}, std::cout);
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    const bool help = words[0] == "--help" || words[0] == "-h" || words[0] == "help";
+    // Exactly one word after the help word asks about that command; otherwise help lists them all.
+    if (help && words.size() != 2) {
         printHelp(std::cout);
         return certinfo::kExitOk;
     }
+    const std::string& name = help ? words[1] : words[0];
     // Linear search by exact, case-sensitive comparison with each entry's name.
     for (const auto& command : commands()) {
-        if (command.name != words[0]) continue;
+        if (command.name != name) continue;
+        if (help) {
+            printCommandHelp(command, std::cout);
+            return certinfo::kExitOk;
+        }
         // The command name is dropped, so each runner sees only its own arguments; "certinfo show
         // a.pem --extended-keys" calls the show runner with {"a.pem", "--extended-keys"}.
         const std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -131,9 +145,9 @@
             return certinfo::kExitFailure;
         }
     }
-    // Reached only when no entry matched; "certinfo shw" prints "unknown command 'shw'", then the
-    // full help on stderr, leaving stdout empty.
-    std::cerr << "certinfo: unknown command '" << words[0] << "'\n\n";
+    // Reached only when no entry matched; "certinfo shw" and "certinfo help shw" both print
+    // "unknown command 'shw'", then the full help on stderr, leaving stdout empty.
+    std::cerr << "certinfo: unknown command '" << name << "'\n\n";
     printHelp(std::cerr);
     return certinfo::kExitUsage;
 }
